The run-mode tests judge successful calls on an RGB image alone, although the procedure also takes RGBA, and the refusal test tries only grey with alpha. A fault that shows up just when a picture has an alpha channel would therefore go unnoticed. Please cover an RGBA input for a last-values run that finds stored settings and for a non-interactive run with its own settings, and check that each pixel's alpha comes out as it went in. Plain grey should be shown to be refused in the same modes as grey with alpha. Existing checks stay.

The mode table gives each case a note, a stored block, the options, the settings expected to be used and whether the displays are flushed. It has no say in what kind of picture goes in, so all the cases share the one input at input_. The comment in the failed-pass test calls that input the RGB one from SetUp. The successful half of the tests therefore rests on three bytes per pixel.

The engine promises more than that. scatter_drawable accepts RGB and RGBA and answers an execution error for any other type, and scatter_row is documented to copy alpha unchanged. Grey without alpha is thus a refusal as much as grey with alpha, yet the failed-pass test saves only IMAGE_GRAYA. Both gaps concern the type of the input, so I treat them together.

The smallest way into the table is one more member in Case, an ImageType that defaults to IMAGE_RGB. The existing rows then stay exactly as they are and keep their meaning, and a row that wants alpha names IMAGE_RGBA at its end. Looping the whole table over both types would be the other obvious way. It would double the number of process runs and indent the loop body once more, while most rows are about where the settings come from, which does not depend on the number of channels.

I choose two rows for RGBA. One is a last-values run with 3, 20, 40, 60 stored, which must use those four numbers and flush the displays. The other is a non-interactive run with 1, 9, 0, 33 in its options and other values in the store, which must use its own four and not flush. Together they cover settings read from the store and settings handed over in the call, and these are the two sources a user actually chooses between.

The input has to be written inside the loop, before scattered_with is called, because that helper reads the same file to make the expected picture. If the image were saved only after that line, an RGBA row would compare an RGBA result with a picture made from the previous row's RGB input. Saving it in every iteration also means that the order of the rows does not matter, and a later RGB row placed after an RGBA one still gets its own type. The size stays 48 by 40.

Comparing output() with expected is not enough for alpha. scattered_with is itself a non-interactive run of the same program, so a pass that damages alpha damages it on both sides. Take a pixel whose alpha is 128 in the input, and suppose the pass wrote 255 there. Both files would hold 255, the byte comparison would succeed, and the row would pass. The only independent witness is the input, so the new helper loads the input and out.png and counts the pixels whose alpha differs. For that pixel the count becomes 1 and the expectation of 0 fails.

That helper first requires both images to be RGBA and of equal width and height, since a result that had lost its alpha channel would have another layout and the fourth byte would mean something else. The loop over the bytes runs only when that holds, so a wrong shape is one clear failure and not a read past the end of the smaller buffer. For 48 by 40 pixels it looks at 1920 alpha bytes, starting at index 3 and stepping by 4. Reporting a count keeps a broken pass from printing hundreds of lines. Both images own their pixels, so both are freed at the end. The check is only as strong as the test picture's alpha is varied; the picture generator probably varies it from pixel to pixel, as it is described as making each pixel differ from its neighbours.

In the failed-pass test I put the three modes inside a loop over IMAGE_GRAYA and IMAGE_GRAY. Under the present lines an 8 by 8 GRAYA input must give exit status 1, a single return value of type 21 with status 0, and no out.png, for noninteractive, last-values and 7. With the new loop a plain grey input of the same size must give the same three results in the same three modes. The scratch directory still belongs to this test alone, so an out.png found at any point can come only from one of its calls.

The messages there print only the mode, which would be ambiguous once two types go through the same lines. A SCOPED_TRACE with image_type_name adds the type to any failure, including the file_exists check, which has no message of its own. That is simpler than building a combined note for each expectation.

Indexed pictures are the remaining type the pass refuses, but the host reads no file as indexed, so a test that starts from an image file cannot reach that case. I leave it out. The existing rows and expectations all remain, and the change touches only what the tests feed in and what they additionally look at.

@@ -46,6 +46,21 @@
     return read_file(scratch_.path("out.png"));
   }
 
+  /* For an RGBA input: out.png is RGBA of the same size, each pixel's alpha as it was. */
+  void expect_alpha_kept(const char *note) const {
+    HostImage before = load_image(input_);
+    HostImage after = load_image(scratch_.path("out.png"));
+    bool same_shape = before.type == IMAGE_RGBA && after.type == IMAGE_RGBA &&
+                      before.width == after.width && before.height == after.height;
+    EXPECT_TRUE(same_shape) << note;
+    gint changed = 0;
+    for (gint i = 3; same_shape && i < before.width * before.height * 4; i += 4)
+      changed += before.pixels[i] != after.pixels[i];
+    EXPECT_EQ(changed, 0) << note;
+    image_free(&before);
+    image_free(&after);
+  }
+
   ScratchDir scratch_;
   std::string input_;
   std::vector<nlohmann::json> trace_;
@@ -60,6 +75,7 @@
     std::vector<std::string> options;
     std::vector<gint32> used; /* holdness, hue, saturation, value */
     bool flushes;
+    ImageType type = IMAGE_RGB; /* the input's */
   } cases[] = {
     { "last values, nothing stored: the defaults",
       {},
@@ -87,8 +103,22 @@
       { 2, 3, 10, 10 },
       true },
     { "mode -1: the defaults", {}, { "--mode", "-1" }, { 2, 3, 10, 10 }, true },
+    { "RGBA, last values from the store",
+      { 3, 20, 40, 60 },
+      { "--mode", "last-values" },
+      { 3, 20, 40, 60 },
+      true,
+      IMAGE_RGBA },
+    { "RGBA, non-interactive: the call's values, not the store's",
+      { 3, 20, 40, 60 },
+      { "--holdness", "1", "--hue", "9", "--saturation", "0", "--value", "33" },
+      { 1, 9, 0, 33 },
+      false,
+      IMAGE_RGBA },
   };
   for (const Case &c : cases) {
+    // Written for every row, and before the expected picture, which is made from the same file.
+    save_test_image(input_, c.type, 48, 40);
     std::string expected = scattered_with(input_, c.used, seed);
     // The cases share one store file, so it is removed first; otherwise a row with nothing stored
     // would find the values of the row before.
@@ -100,6 +130,10 @@
 
     EXPECT_EQ(call(c.options), 0) << c.note;
     EXPECT_EQ(output(), expected) << c.note;
+    // The expected picture is made by the same program, so a damaged alpha would be in both; only
+    // the input can show it.
+    if (c.type == IMAGE_RGBA)
+      expect_alpha_kept(c.note);
     EXPECT_EQ(calls_named(trace_, "gimp_displays_flush").size(), c.flushes ? 1u : 0u) << c.note;
     // None of these modes may save its settings, not even those that read them from the store.
     EXPECT_TRUE(calls_named(trace_, "gimp_set_data").empty()) << c.note;
@@ -121,15 +155,18 @@
 }
 
 TEST_F(RunModes, FailedPassReturnsOneStatusElement) {
-  // Replaces the RGB input from SetUp with a grey one with alpha, which the pass refuses in every
-  // mode tried. The scratch directory is new for this test, so an out.png found below could only
-  // come from these calls.
-  save_test_image(input_, IMAGE_GRAYA, 8, 8);
-  for (const char *mode : { "noninteractive", "last-values", "7" }) {
-    EXPECT_EQ(call({ "--mode", mode }), 1) << mode;
-    EXPECT_EQ(trace_.back(), nlohmann::json::parse(R"({"return":[{"type":21,"status":0}]})"))
-        << mode;
-    EXPECT_FALSE(file_exists(scratch_.path("out.png")));
+  // Replaces the RGB input from SetUp with a grey one, with alpha and then without, which the pass
+  // refuses in every mode tried. The scratch directory is new for this test, so an out.png found
+  // below could only come from these calls.
+  for (ImageType type : { IMAGE_GRAYA, IMAGE_GRAY }) {
+    SCOPED_TRACE(image_type_name(type));
+    save_test_image(input_, type, 8, 8);
+    for (const char *mode : { "noninteractive", "last-values", "7" }) {
+      EXPECT_EQ(call({ "--mode", mode }), 1) << mode;
+      EXPECT_EQ(trace_.back(), nlohmann::json::parse(R"({"return":[{"type":21,"status":0}]})"))
+          << mode;
+      EXPECT_FALSE(file_exists(scratch_.path("out.png")));
+    }
   }
 }
 
